The tournament tests can only serve list entries with an empty ranking, so nothing checks what happens to the local ranking when `NewScore` reports an accepted time. `IsOpen` is only exercised indirectly, when queued scores are resent. Players see both results directly, so a regression should fail a test.

Let a test serve a tournament with ranking rows. Cover a new time in the selected tournament and in the carousel, a shared rank, and a worse then a better time of the same player. Also check `IsOpen` for open, ended, closed and unlisted tournaments. Existing checks stay as they are.

The `Tournament` helper builds one list entry as JSON text, and it hard-codes `ranking` as `nlohmann::json::array()`. Its parameters cover the id, the end date, the closed flag and the language, but not the rows. Any entry made by this helper therefore reaches the manager with nobody ranked. That is enough for checking the order of the carousel, but not for checking how a ranking changes.

This matters because of `NewScore`. Its declaration promises that an accepted time goes into the local ranking wherever that tournament is held, which means the selection and the lists the home shows. The ranking rule declared in `TournamentBO` says that slower rows move down one, equal times share the rank, and a time no better than the player's own row changes nothing. With an empty ranking there is no slower row to move and no equal time to share a rank with, so most of that rule cannot be observed.

`IsOpen` has a related gap. The focus test queues scores for tournaments 2 and 3 and sees a single request, for tournament 2. That shows the effect of the rule, but tournament 3 is both closed and past its end, so the test cannot tell which of the two conditions refused it. An implementation that looked at the closed flag alone would give the same outcome there.

I make the rows an optional last parameter of `Tournament`, with the empty array as its default. Calls that pass three or four arguments then build the same JSON as they do now. The alternative is to write whole entries as raw JSON strings inside the new tests, but that would repeat the list fields and hide the few values that matter. A small `RankRow` function builds one row with the wire names `u`, `r`, `s` and `a`, so a test only states user, rank and time.

The fixture needs two more helpers. `ServeOnly` replaces the list and answers with no rewards, because the reward from `SetUp` belongs to tournament 4, which these lists do not contain. `UpdateWithRankings` stores a user name, serves tournaments 1 and 2 with the same two rows, and updates. The user name is set because the manager probably finds the player's own row by the stored name, and a row with an empty name would be a poor thing to rely on.

For the comparison I reduce a ranking to pairs of time and rank in a `std::multimap`. The declared rule speaks of ranks, and I do not want the tests to depend on the order of the rows in the vector, which it does not mention. A plain `std::map` would lose one of two rows with the same time, and that is exactly the case where the shared rank has to be visible. `RanksOf` takes an optional tournament and returns an empty result for none, so a missing tournament fails the comparison instead of being dereferenced.

The first ranking case starts from 5000 at rank 1 and 7000 at rank 2. After `NewScore(2, 6000)` the expected pairs are 5000 at 1, 6000 at 2 and 7000 at 3. I check this in `CurrentTournament` and in the entry that `GetDataForCaroussel(0)` returns, since they are separate copies and updating one of them does not update the other. Under the present helper the served ranking would be empty, so the same call would have no row to push down to rank 3.

Tournament 1 carries the same rows and must still show 5000 at 1 and 7000 at 2 afterwards. Without that check, an implementation that ignored the id and changed every held ranking would pass. Tournament 2 ends 200 seconds after `kNow` and tournament 1 after 300, so they should stand at positions 0 and 1. The test confirms the id of the selected one before it relies on that position.

The equal-time case is an edge that is easy to get wrong by one. A time of 5000 joins the existing 5000 at rank 1, and 7000 moves to rank 3 rather than staying at 2, because two players are now ahead of it. The expected value holds the pair 5000 and 1 twice, so it also shows that the rival's row has not been overwritten.

For the player's own row I start with 8000, which lands at rank 3 behind both rivals. A following 8500 must leave everything alone, and 6000 must then replace 8000 and take rank 2, with 7000 moving to 3. The result has three pairs again, so a duplicate row for the same player would be caught. Starting in last place keeps the arithmetic easy to follow, as no rival stands behind the row that moves.

The `IsOpen` case serves three entries that separate the conditions. Tournament 1 is open. Tournament 6 ended ten seconds before `kNow` but is not closed, and tournament 7 is closed although its end lies 100 seconds ahead. Id 9 is absent from the list. Only the first should be open. I leave out an end date exactly equal to `kNow`, because the declaration only says "not ended" and I do not want to fix a boundary that it does not state. In the focus test I also ask `IsOpen` about 2 and 3 directly, so the resend result and the answer of the manager are tied together.

`NewScore` returns nothing to wait for, and its effect should be present when the call returns, so the ranking tests run no frames after it. The opening comment talks about results that arrive later and tests that run frames, so I add a sentence there about this difference. The `std::multimap` needs `<map>`, which I include directly rather than relying on another header to bring it in. Production code needs no change, as the tests describe behaviour that is already declared.

@@ -4,12 +4,14 @@
  * fetches both, orders the carousel and indexes it by language. Tests replace a route and update
  * again to see what changes. Claims are checked through a signature that binds user, tournament
  * and amount, and through the coins in the store. Several results arrive after the call that
- * caused them, so those tests run frames until a condition holds.
+ * caused them, so those tests run frames until a condition holds. A time given to NewScore is in
+ * the held rankings when the call returns, so the ranking tests run no frames after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <map>
 
 #include "engine/platform/Crypto.h"
 #include "engine/platform/PreferenceStore.h"
@@ -25,13 +27,31 @@
 namespace {
 
 // Builds one list entry as JSON text. The list id is derived from the tournament id, so 4 gives
-// "l4", and the ranking starts empty.
-std::string Tournament(int id, int end, int closed, const char* lang = "en") {
+// "l4". The ranking is empty unless the test passes rows, see RankRow.
+std::string Tournament(int id, int end, int closed, const char* lang = "en",
+                       const nlohmann::json& ranking = nlohmann::json::array()) {
     return nlohmann::json{{"tournament_id", id}, {"end_date", end}, {"closed", closed}, {"coin_cost", 50},
                           {"list", {{"id", "l" + std::to_string(id)}, {"language", lang}, {"answers", {"A", "B"}},
                                     {"title", "T"}, {"titleShort", "t"}}},
-                          {"ranking", nlohmann::json::array()}}
+                          {"ranking", ranking}}
         .dump();
+}
+
+// Builds one ranking row with the member names of the wire; the time is in milliseconds.
+nlohmann::json RankRow(const char* user, int rank, int time) {
+    return {{"u", user}, {"r", rank}, {"s", time}, {"a", 1}};
+}
+
+// A ranking reduced to time -> rank. Equal times keep one entry each, and the order of the rows
+// does not count.
+using Ranks = std::multimap<int, int>;
+
+// No tournament gives no entries, so a missing one fails the comparison.
+Ranks RanksOf(const std::optional<TournamentBO>& tournament) {
+    Ranks ranks;
+    if (!tournament) return ranks;
+    for (const auto& row : tournament->ranking) ranks.emplace(row.s, row.r);
+    return ranks;
 }
 
 // Computes the answer the client accepts as proof of payment. The order of the parts and the
@@ -62,6 +82,19 @@
                      {200, R"({"rewards":[{"rank":1,"reward":300,"score":9000,"tournament_id":4}],"scores":[]})"});
     }
     bool Update() { return world.AwaitUpdate(manager->UpdateData()); }
+    // Serves these entries as the whole list and no rewards.
+    void ServeOnly(const std::string& entries) {
+        server.Route("GET", "/zorvic/tournaments.json", {200, "[" + entries + "]"});
+        server.Route("GET", "/zorvic/user/U-42/info", {200, R"({"rewards":[]})"});
+    }
+    // Tournaments 2 and 1, in carousel order, each with two rivals at 5000 and 7000 ms. The player
+    // has a name but no row yet.
+    bool UpdateWithRankings() {
+        Prefs::Set(PrefKey::UserName, "player");
+        const auto rows = nlohmann::json::array({RankRow("fast", 1, 5000), RankRow("slow", 2, 7000)});
+        ServeOnly(Tournament(1, kNow + 300, 0, "en", rows) + "," + Tournament(2, kNow + 200, 0, "en", rows));
+        return Update();
+    }
     std::vector<int> CarouselIds() {
         std::vector<int> ids;
         for (const auto& t : manager->TournamentCarouselle()) ids.push_back(t.tournament_id);
@@ -153,6 +186,49 @@
     EXPECT_NE(engine::Log::LastLines().find("Not en tournament"), std::string::npos);
 }
 
+TEST_F(TournamentManagerTest, OnlyAListedTournamentNeitherClosedNorEndedIsOpen) {
+    // 6 has ended but is not closed yet, and 7 is closed before its end, so each of them fails one
+    // condition alone. 9 is not in the list.
+    ServeOnly(Tournament(1, kNow + 300, 0) + "," + Tournament(6, kNow - 10, 0) + "," + Tournament(7, kNow + 100, 1));
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(manager->IsOpen(1));
+    EXPECT_FALSE(manager->IsOpen(6));
+    EXPECT_FALSE(manager->IsOpen(7));
+    EXPECT_FALSE(manager->IsOpen(9));
+}
+
+TEST_F(TournamentManagerTest, ANewTimeEntersTheSelectionAndTheCarouselOfItsTournamentOnly) {
+    ASSERT_TRUE(UpdateWithRankings());
+    // The selection is a copy, so it has to receive the time as well as the carousel.
+    manager->CurrentTournament = manager->GetDataForCaroussel(0).first;
+    ASSERT_TRUE(manager->CurrentTournament);
+    ASSERT_EQ(manager->CurrentTournament->tournament_id, 2);
+    manager->NewScore(2, 6000);
+    const Ranks expected{{5000, 1}, {6000, 2}, {7000, 3}};
+    EXPECT_EQ(RanksOf(manager->CurrentTournament), expected);
+    EXPECT_EQ(RanksOf(manager->GetDataForCaroussel(0).first), expected);
+    // Tournament 1 was served with the same rows and keeps them.
+    EXPECT_EQ(RanksOf(manager->GetDataForCaroussel(1).first), (Ranks{{5000, 1}, {7000, 2}}));
+}
+
+TEST_F(TournamentManagerTest, AnEqualTimeSharesTheRankAndTheSlowerRowStillMovesDown) {
+    ASSERT_TRUE(UpdateWithRankings());
+    manager->NewScore(2, 5000);
+    EXPECT_EQ(RanksOf(manager->GetDataForCaroussel(0).first), (Ranks{{5000, 1}, {5000, 1}, {7000, 3}}));
+}
+
+TEST_F(TournamentManagerTest, AWorseTimeChangesNothingAndABetterOneMovesThePlayersRowUp) {
+    ASSERT_TRUE(UpdateWithRankings());
+    manager->NewScore(2, 8000);
+    const Ranks last{{5000, 1}, {7000, 2}, {8000, 3}};
+    EXPECT_EQ(RanksOf(manager->GetDataForCaroussel(0).first), last);
+    manager->NewScore(2, 8500);
+    EXPECT_EQ(RanksOf(manager->GetDataForCaroussel(0).first), last);
+    // Still three rows: the better time replaces 8000 and does not add a second row.
+    manager->NewScore(2, 6000);
+    EXPECT_EQ(RanksOf(manager->GetDataForCaroussel(0).first), (Ranks{{5000, 1}, {6000, 2}, {7000, 3}}));
+}
+
 TEST_F(TournamentManagerTest, TheUnlockLevelIsTheRemoteValueTruncated) {
     // Replaces the whole remote data set, so this key is the one value present. 12.9 gives 12,
     // where rounding would give 13.
@@ -230,6 +306,9 @@
     world.env.Frames(5);
     EXPECT_EQ(server.Hits("/zorvic/tournament/score"), 1);
     EXPECT_EQ(nlohmann::json::parse(server.Requests().back().body)["tournament_id"], 2);
+    // The manager gives the same answer when asked directly.
+    EXPECT_TRUE(manager->IsOpen(2));
+    EXPECT_FALSE(manager->IsOpen(3));
 }
 
 }  // namespace
